The baseline window's "255 COM Ports" caption sits at a fixed position that only fits if the client area is as wide as the whole window. The frame takes some of that width, so the right end of the Static control falls outside the client area and its text can be cut off. The caption should lie wholly inside the client area at its right edge, whatever the frame thickness, so that the baseline really shows the caption it is timed with.

The label is created at x 304 with a width of 80, so its right edge is at 384. That is exactly kWidth, and the opening comment describes the window as having the same outer size as the program it is compared with, so 384 includes the frame. Child coordinates, however, count from the left edge of the parent's client area, and that area is narrower than the outer width by the left and right borders. The constant 304 therefore mixes the two measures, and the control overhangs the client area by the thickness of both borders.

Suppose the borders take 8 pixels on each side. The client area is then 368 pixels wide, the label covers 304 to 384, and its last 16 pixels are clipped by the parent. With 4 pixels on each side the client width is 376 and the overhang is 8. Whether a letter is lost depends on the font that MS Sans Serif maps to, but the caption probably fills most of the 80 pixels, so a wide frame can cut its end. The text does not wrap to avoid this, because a Static control lays its text out within its own width and not within the visible part.

I want to take the left edge from the real client width: call GetClientRect on the window and subtract the label width from client.right. With the 368-pixel client area the label then covers 288 to 368, and with 376 it covers 296 to 376. Only if the frame took no width at all would the result be 304, the present value. The top of 8, the width of 80 and the height of 13 stay as they are, but they get names beside kWidth and kHeight, because the width is now needed twice and the comment there can explain why the left edge has no constant.

Another way would be to treat 384 as a client width and enlarge the window to suit. That would break the stated purpose of matching the outer size, and it would change the area that has to be painted. A smaller constant such as 288 would suit one frame thickness and leave a gap or an overhang with another. Measuring the caption with the selected font would also allow a tighter control, but it adds device context work to a program that is meant to do the least possible. One GetClientRect call should cost very little next to creating the windows.

The order matters. The client rectangle has to be read before ShowWindow, since a show value that minimises the window would otherwise give a useless width. At that point the window already exists with its normal size, so the rectangle is valid. If GetClientRect fails there is no sensible position to use, so WinMain returns 1, the same value this program uses for its other setup failures. If the window is later resized, the label stays where it was created, just as it does now.

The opening comment should state where the caption sits, since that is now a deliberate property of the baseline. A check would find the Static child, map its window rectangle to the parent's client coordinates, and confirm that its right edge equals the client width and that its size is still 80 by 13. It is worth running that with two different border widths, because a single one could also be satisfied by a constant. Since the visible part of the caption can grow slightly, timings taken before and after should probably not be mixed in one comparison.

@@ -1,13 +1,20 @@
 /* The least a Win32 program does to show a window like Quillmere.exe's, the
  * baseline it is timed against under Wine (bench/wine_compare.sh): a window
  * class, a top-level window of the same outer size in the middle of the
- * screen, one Static child with a count caption in the form's font, shown,
- * and a message loop. Built with the same compiler, optimisation, static
+ * screen, one Static child with a count caption in the form's font at the
+ * right edge of the client area and wholly inside it, shown, and a message
+ * loop. Built with the same compiler, optimisation, static
  * runtime and manifest as Quillmere.exe, so that the difference is what the
  * program itself does before its window appears. */
 #include <windows.h>
 
+/* The window's outer size, frame and title bar included. */
 enum { kWidth = 384, kHeight = 278 };
+
+/* The caption's distance from the top of the client area, and its size. Its
+ * left edge has no constant: the client area is narrower than kWidth by the
+ * frame, and how thick that is depends on the system's settings. */
+enum { kLabelTop = 8, kLabelWidth = 80, kLabelHeight = 13 };
 
 static LRESULT CALLBACK WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_DESTROY) {
@@ -39,8 +46,15 @@
   HFONT font = CreateFontW(-11, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                            OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                            DEFAULT_PITCH | FF_DONTCARE, L"MS Sans Serif");
-  HWND label = CreateWindowExW(0, L"STATIC", L"255 COM Ports", WS_CHILD | WS_VISIBLE, 304, 8, 80,
-                               13, window, NULL, instance, NULL);
+  /* Child positions count from the client area, not from the outer edge, so
+   * the caption is placed by the client width. It is read before the window is
+   * shown, because showing it minimised would leave no width to go by. */
+  RECT client;
+  if (!GetClientRect(window, &client)) return 1;
+  const int labelLeft = client.right - kLabelWidth;
+  HWND label = CreateWindowExW(0, L"STATIC", L"255 COM Ports", WS_CHILD | WS_VISIBLE, labelLeft,
+                               kLabelTop, kLabelWidth, kLabelHeight, window, NULL, instance,
+                               NULL);
   SendMessageW(label, WM_SETFONT, (WPARAM)font, FALSE);
   ShowWindow(window, show);
   UpdateWindow(window);
